When several unstocked or other land elements of a stand share one number, the P0110 row goes to the one with the fewest mismatches, and a tie goes to whichever comes first in the plan. A table that gives the cadastre as KATUZE_KOD, or elements that differ only in potential owner, quality or way of use, can therefore put the row's areas and findings on the wrong element. Let such ties be settled by KATUZE_KOD, POT_VLAST, KatPar_KOD, KVALITA and POZNAMKA. A choice that is already clear must stay, and elements equal there too should still go to the earliest.

chooseCandidate walks the set, skips every element whose number differs from that of found, and scores the rest with mismatches. It keeps a candidate only when m < bestCount, so among equal scores the earliest one wins. For scores 2, 1, 1 that means the second element, whatever else the row says about the third.

The score is narrow. It counts parcel group, ownership and cadastre, four points at most, and the cadastre point depends on KU_KOD. A row that carries its cadastre in KATUZE_KOD gives mismatches nothing to separate two elements lying in different areas. Potential owner, quality and way of use do not count either. In those cases the order in the plan decides, although the row may name the right element plainly.

The consequence goes beyond a misplaced message. The chosen element is passed to compareLand, becomes the set's current element and is returned to the caller, and the header promises that it also receives the row's areas and is marked as met. With a wrong choice, one element gets an area that belongs to its neighbour, and the neighbour probably looks as if no row described it.

Take two unstocked elements with BZL 3, the first with KU_KOD 612345 and the second with 654321, otherwise alike. The table has no KU_KOD column, and the row has 654321 in KATUZE_KOD. If the remaining scored columns agree, both elements score 0 today and the first is kept. With a second score over the further columns, the first element gets 1 for KATUZE_KOD and the second gets 0, so the second is chosen, which is what the row says.

I could simply add these columns to mismatches, but that would change choices that are clear today. An element that agrees in ownership and parcel group could lose to one that merely agrees in quality and remark. I prefer a separate tieMismatches that is consulted only when m equals bestCount. The existing score keeps its weight, and only choices now settled by position can turn out differently. KATUZE_KOD belongs in the second score for the same reason: if the first element scores 0 and the second 1 because of SK_PARC, the first still wins, even if KATUZE_KOD favours the second.

The second score should read each column the way the later comparison does for these two kinds of land. KATUZE_KOD goes through codeNumber, so blanks are removed and an empty text counts as 0. POT_VLAST, KatPar_KOD and KVALITA go through wholeNumber as they stand. Comparing the resulting optional directly with the plan's number also covers unreadable text, because an empty optional differs from any number. Such a text adds one point to each tied candidate and therefore favours none of them. A column the table lacks adds nothing.

The way of use needs one more piece of information. It sits in a property whose name differs by kind, BZL_VYUZ or JP_VYUZ, and it is read with ReadPropAsText. chooseCandidate therefore takes that name as a parameter, and compareUnstocked and compareOtherLand pass the same name that they already put into Land. The function takes the element by non-const reference, because ReadPropAsText is already handed a pointer to a mutable element elsewhere. The signatures of the two public functions stay as they are, so the pass in gis_area_checks.cpp, which calls them with the stand, the found element and the row, needs no change.

Reading a property by name probably costs more than a plain getter, so I compute the second score only when a tie occurs. bestTie is an optional that stays empty until then. It has to be cleared whenever a strictly better element takes over, because otherwise the value would describe an element that is no longer best. With first scores 2, 2, 1, 1 and second scores 0, 0, 2, 1, a leftover 0 from the first pair would make the fourth element lose to the third, while clearing it lets the fourth win as it should.

The starting value of 1000 still works. No first score comes near it, so the first candidate with the right number replaces found without entering the tie branch. If both scores are equal, tie >= *bestTie skips the later element, and the earliest one keeps the row as it does today. Like the first score, the second ignores which checks are enabled, so the user's selection cannot move areas from one element to another.

Tests should pin the KATUZE_KOD example for unstocked land, and a tie on JP settled by POZNAMKA so that JP_VYUZ is covered as well. A further case should show that a lower first score beats a better second score, and another that fully equal elements still yield the earliest. The sequence 2, 2, 1, 1 is worth its own case because it catches a stale bestTie. In each of them I would check the returned element and where the row's PLOCHA ends up, since a wrong choice does its lasting harm there.

@@ -208,7 +208,8 @@
 int mismatches(const TLesniPlosnyNeporostniPrvek& e, const PlotRow& row) {
   // Scores an element against the row; a column the table lacks adds nothing. The score ignores
   // which checks are enabled, so the choice of element does not depend on the user's selection. It
-  // reaches at most 4: parcel group 1, ownership 2, cadastre 1.
+  // reaches at most 4: parcel group 1, ownership 2, cadastre 1, the last by KU_KOD alone. Equal
+  // scores are settled by tieMismatches.
   int count = 0;
   if (row.has("SK_PARC") && e.SKUPPARC() != row.text("SK_PARC")) ++count;
   if (row.has("DR_MAJ")) {
@@ -237,14 +238,38 @@
   return count;
 }
 
+// The mismatches that decide between elements with equal scores in mismatches().
+int tieMismatches(TLesniPlosnyNeporostniPrvek& e, const char* useProperty, const PlotRow& row) {
+  // Each column is read as compareLand reads it for unstocked and other land. An unreadable number
+  // is an empty optional, which differs from any number of the plan: it adds 1 to every candidate
+  // and so favours none. As in mismatches, the enabled checks play no part.
+  int count = 0;
+  // The only cadastre of a table without KU_KOD.
+  if (row.has("KATUZE_KOD") && codeNumber(row.text("KATUZE_KOD")) != e.KU_KOD()) ++count;
+  // Both columns are held against the same POT_VLAST of the element.
+  for (const char* column : {"POT_VLAST", "KatPar_KOD"}) {
+    if (row.has(column) && wholeNumber(row.text(column)) != e.POT_VLAST()) ++count;
+  }
+  if (row.has("KVALITA") && wholeNumber(row.text("KVALITA")) != e.KVAL_P()) ++count;
+  if (row.has("POZNAMKA")) {
+    const std::string use = ReadPropAsText(&e, useProperty);
+    if (row.text("POZNAMKA") != use) ++count;
+  }
+  return count;
+}
+
+// `useProperty` names the property with the way of use, as in Land.
 template <class T, class Number>
-T& chooseCandidate(TLesniMnozina& set, T& found, const PlotRow& row, Number number) {
+T& chooseCandidate(TLesniMnozina& set, T& found, const PlotRow& row, Number number, const char* useProperty) {
   // Starting from the element already found guarantees a valid result even if the loop meets no
   // candidate.
   T* best = &found;
   // Above the highest possible score, so the first candidate with the right number always replaces
   // it.
   int bestCount = 1000;
+  // The tieMismatches of `best`, empty until another element reaches the same score: most rows
+  // have a single candidate and never need it.
+  std::optional<int> bestTie;
   const int count = set.Count();
   for (int i = 0; i < count; ++i) {
     T* e = As<T>(set.GetElement(i));
@@ -252,11 +277,20 @@
     // elements sharing the number of `found` compete.
     if (!e || (e->*number)() != (found.*number)()) continue;
     const int m = mismatches(*e, row);
-    // Strictly less, so the earliest element wins a tie: scores 2, 1, 1 choose the second.
-    if (m < bestCount) {
-      best = e;
-      bestCount = m;
-    }
+    if (m > bestCount) continue;
+    if (m == bestCount) {
+      // The further columns settle a tie. The earliest element stays when they are equal too:
+      // scores 2, 1, 1 choose the second unless the third fits those columns better.
+      if (!bestTie) bestTie = tieMismatches(*best, useProperty, row);
+      const int tie = tieMismatches(*e, useProperty, row);
+      if (tie >= *bestTie) continue;
+      bestTie = tie;
+    } else {
+      // A better score starts anew; the old tie value belongs to the element just beaten.
+      bestTie.reset();
+    }
+    best = e;
+    bestCount = m;
   }
   // The choice also becomes the set's current element, so code that later asks the set for it gets
   // the chosen one.
@@ -444,14 +478,14 @@
 // Callers should go on with the returned element, not with `found`: the areas and findings of this
 // row went to the one that fits best among those of the same BZL.
 TBezlesi& compareUnstocked(CheckContext& ctx, TPorost& stand, TBezlesi& found, const PlotRow& row) {
-  TBezlesi& chosen = chooseCandidate(*stand.BezlesiMN(), found, row, &TBezlesi::BZL);
+  TBezlesi& chosen = chooseCandidate(*stand.BezlesiMN(), found, row, &TBezlesi::BZL, "BZL_VYUZ");
   compareLand(ctx, Land{LandKind::Unstocked, chosen, chosen.BZL(), "BZL_VYUZ"}, row);
   return chosen;
 }
 
 TJinyPozemek& compareOtherLand(CheckContext& ctx, TPorost& stand, TJinyPozemek& found, const PlotRow& row) {
   // Same choice as for unstocked land, with JP as the number the candidates must share.
-  TJinyPozemek& chosen = chooseCandidate(*stand.JinyPozemekMN(), found, row, &TJinyPozemek::JP);
+  TJinyPozemek& chosen = chooseCandidate(*stand.JinyPozemekMN(), found, row, &TJinyPozemek::JP, "JP_VYUZ");
   compareLand(ctx, Land{LandKind::OtherLand, chosen, chosen.JP(), "JP_VYUZ"}, row);
   return chosen;
 }
